The barcode symbology table depends on rules that only its comments state. Rows must follow the enum order because lookup is by index, and a character's position in its list can be its encoded value. Today a misplaced or forgotten row, a row without an encoder, a name or identifier copied from another row, or a character typed twice in a list spelled out beside the table still compiles. The result is wrong barcodes or a crash. Such mistakes should stop the build with a message naming the broken rule. Results for the current types must stay the same.

SymbologyOf returns &kRows[type] for any type below kBarcodeTypeCount. It never looks at the type field stored in the row it returns. The table is therefore correct only if each row sits at the index equal to its own enumerator, and at present nothing but the comments says so. A maintainer who inserts a row in the wrong place gets a clean build and a library that treats one symbology as another.

A forgotten row is just as quiet. The array is declared with kBarcodeTypeCount elements, which is 32, and C++ accepts fewer initialisers than that and zero-fills the rest. Suppose the bcPZN row were dropped. kRows[31] would then hold type 0, which is bcEan8, and null pointers everywhere else. SymbologyOf(bcPZN) would still return a non-null pointer, because 31 is less than 32. barcode.cpp dereferences the result of SymbologyOf directly in some places, so the null encode pointer would probably surface only when somebody draws that type.

The character lists carry a similar silent rule. The comment above kHexDigits says that EncodeMsi uses the index in that string as the four-bit value, so 'A' is 10 and is written as 1010. If someone typed the list as "01234567899ABCDEF", 'A' would move to index 11 and come out as 1011, with every later letter shifted as well. The digits would still look right, which makes the slip hard to spot by eye.

All of this is known when the file is compiled, so I want the compiler to check it. A loop at start-up or inside SymbologyOf would find the same mistakes, but only on a user's machine, and it would need a failure path that this lookup does not have. Searching the rows by their type field would remove the dependence on order. It would still not notice a missing row until lookup, and it would drop the simple indexing that the file documents.

For a static_assert to read the data, the data has to be constexpr. A const char array is not usable in a constant expression, so the six lists defined here become constexpr, and so does kRows. Symbology is an aggregate of an enum, character pointers and function pointers, so it qualifies as a literal type, and its string-returning member functions do not matter because the checks never call them. Rows may keep pointing at functions and arrays defined in the family files, because their addresses are constant even though their contents are not readable here.

That last point sets a limit. kCodabarValues, kCode93Values and kCode11Values are only declared extern in their headers, so the compiler cannot look at their characters while it builds this table. The repeat check therefore covers kDigits, kPrintable, kPrintableAnd128, kCode39Charset, kAbcCodabarCharset and kHexDigits. The same check for the other three would belong beside their definitions.

HasNoRepeats takes a std::string_view and, for each character, searches the remainder of the list for the same one. For the mistyped list above, i equal to 9 finds the second '9' at position 10, the function returns false and the build stops. For the present kHexDigits no search succeeds, so it returns true. At the last character the search starts at the view's size, which find defines as returning npos, so the end needs no special case. The check does not prove that the order is right: swapping two letters would still pass.

For the rows, RowsInPlace compares each type field with its index and also requires an encode function. Completion and validation may legitimately be nullptr, but there is no such meaning for a missing encoder. With the bcPZN row dropped, the loop reaches index 31, finds type 0 and returns false. With the table as it stands, index 31 holds bcPZN and passes. A row whose final field was left out has the right type but a null encode, so the second half of the condition catches it.

LabelsDistinct deals with the copied row whose type was changed but whose identifier or display name was not. It compares the text of every pair through std::string_view, since comparing the const char pointers would only compare addresses. Both strings matter because the identifiers are meant for type lists, where two equal entries cannot be told apart. An identifier that is unique but misspelled still gets through, because the compiler cannot turn an enumerator into its name without a macro across all rows, and that would be a much larger rewrite of the table.

No caller should notice anything: the strings, the rows and the bounds test in SymbologyOf keep their values, and the checks leave no work for run time. The assertions serve as their own test for the rules they cover. An ordinary test remains useful for what they miss, namely that BarcodeTypeIdentifier returns the expected enumerator name for each of the types 0 to 31, and that 'A' in an MSI text is encoded as 1010. I also want the comments at the top of the file and in SymbologyOf to say that the order is now enforced, so that the next person adding a type knows what the build error refers to.

@@ -3,7 +3,9 @@
  * text, accepted characters and its family's completion, validation and encoding functions. A
  * nullptr stands where a type has no completion or validation step. Several types share one
  * family's functions, such as ISBN, ISSN and ISMN encoding as EAN-13. SymbologyOf finds a row by
- * indexing with the type itself, so the rows must stay in enum order.
+ * indexing with the type itself, so the rows must stay in enum order. Static assertions check that
+ * order, the presence of every encoder, the labels and the character lists defined here, so a slip
+ * in the table stops the build.
  */
 #include "designlib/objects/barcode/symbology.h"
 
@@ -17,26 +19,43 @@
 #include "designlib/objects/barcode/postnet.h"
 #include "designlib/objects/barcode/twooffive.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Shared by every numeric type. An EAN or UPC add-on blank is not checked against it:
 // ValidateEan13 checks positions 1..13 and 15..19, and position 14 through BlankOk.
-const char kDigits[] = "0123456789";
+constexpr char kDigits[] = "0123456789";
 // Every printable ASCII character from the space to '~'.
-const char kPrintable[] =
+constexpr char kPrintable[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 // Code 39 Extended also takes the character 128, drawn as "%T".
-const char kPrintableAnd128[] =
+constexpr char kPrintableAnd128[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x80";
-const char kCode39Charset[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
+constexpr char kCode39Charset[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
 // The trailing blank makes a space an accepted AbcCodabar character.
-const char kAbcCodabarCharset[] = "0123456789-$:/.+ABCD ";
+constexpr char kAbcCodabarCharset[] = "0123456789-$:/.+ABCD ";
 // The order of a charset gives values where a family takes a character's index. EncodeMsi uses the
 // index in this string as the four-bit value, so 'A' is 10, written as bits 1010.
-const char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character typed twice would shift the index, and so the value, of every character after it.
+constexpr bool HasNoRepeats(std::string_view charset)
+{
+    for (std::size_t i = 0; i < charset.size(); ++i) {
+        if (charset.find(charset[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(HasNoRepeats(kDigits) && HasNoRepeats(kPrintable) && HasNoRepeats(kPrintableAnd128)
+                  && HasNoRepeats(kCode39Charset) && HasNoRepeats(kAbcCodabarCharset)
+                  && HasNoRepeats(kHexDigits),
+              "a barcode charset lists a character twice");
 
 // In stored order: the row of a type is kRows[type].
-const Symbology kRows[kBarcodeTypeCount] = {
+constexpr Symbology kRows[kBarcodeTypeCount] = {
     {bcEan8, "bcEan8", "EAN 8", "1234567", kDigits, CompleteEan8, ValidateEan8, EncodeEan8},
     {bcEan13, "bcEan13", "EAN 13", "9771210107001", kDigits, CompleteEan13, ValidateEan13, EncodeEan13},
     {bcCodabar, "bcCodabar", "Codabar", "A0123+-$/:68A", kCodabarValues, nullptr, ValidateCodabar,
@@ -81,10 +100,36 @@
     {bcPZN, "bcPZN", "PZN", "123456", kDigits, CompletePzn, ValidatePzn, EncodePzn},
 };
 
+// A forgotten row leaves a zeroed one at the end of the table, which fails here as well.
+constexpr bool RowsInPlace()
+{
+    for (int i = 0; i < kBarcodeTypeCount; ++i) {
+        if (kRows[i].type != i || kRows[i].encode == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInPlace(), "kRows needs one row with an encoder per barcode type, in enum order");
+
+// Catches a copied row that kept the identifier or the display name of its source.
+constexpr bool LabelsDistinct()
+{
+    for (int i = 0; i < kBarcodeTypeCount; ++i) {
+        for (int j = i + 1; j < kBarcodeTypeCount; ++j) {
+            if (std::string_view(kRows[i].identifier) == std::string_view(kRows[j].identifier)
+                || std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsDistinct(), "two rows of kRows share an identifier or a display name");
+
 } // namespace
 
 const Symbology *SymbologyOf(TTypBarCode type)
 {
-    // A type outside the table gives nullptr, which callers must handle.
+    // A type outside the table gives nullptr, which callers must handle. For any other type,
+    // RowsInPlace has made sure at build time that the indexed row is the type's own.
     return type < kBarcodeTypeCount ? &kRows[type] : nullptr;
 }
